The input-file command spends most of its work on PNG compression that it has already done. A GIF frame with a long delay becomes many identical timed frames in a row, and the command compresses the same picture again for every one of them. A GIF with a single timed frame has its picture compressed a second time for sheet.png. A picture that repeats the one just before it should not be compressed again, so that GIFs with uneven delays finish sooner. File names, picture contents, printed lines, error texts and exit codes must stay as they are.

The loop over the `n` timed frames does the same work on each pass. It locates the cell with `frameSheetCell`, allocates a fresh `W` by `H` surface, copies the cell into it and hands it to `savePicture` as a PNG. Copying a cell is a plain move of pixels, while PNG compression has to search them for repetition, so `savePicture` is almost certainly where the time goes. Nothing in the loop notices that the cell it has just cut is the one it saved on the previous pass.

Such repeats are the normal case for this data. A split frame is repeated by its delay, measured in units of the shortest delay in the file. Delays of 100, 100 and 300 ms therefore give 1, 1 and 3 timed frames. The copies of one split frame stand next to each other, so comparing each cell with the last one encoded is enough to catch a whole run.

With those three delays and three different pictures, the present lines encode five frame files and then the sheet, which makes six encodings. Under the new lines frames 1, 2 and 3 are encoded, frames 4 and 5 receive the bytes of frame 3's file, and the sheet is encoded, which makes four. The gain grows with the spread of the delays. Two frames of 20 ms and 2000 ms give 1 + 100 = 101 timed frames, so 102 encodings become three.

I could detect a repeat by comparing `editor.timedFrame(r)` with the value for the previous frame. I prefer to compare the pixels of the cells. The frame files are meant to show what the item plays, and that is the content of the sheet. A pixel comparison relies on nothing but that content, and it also catches two different split frames that look the same once they are fitted to the board. Its cost is one pass over a small picture, which is little next to an encoding.

The next question is where the bytes for a repeat come from. `encodePicture` could produce them once, with `writeFileAtomic` writing every file, but then I would be assuming that this pair gives exactly the bytes and error texts of `savePicture`. That is probably true, but I do not need to depend on it. `savePicture` keeps writing the first file of a run, and a repeat reads that file back and writes its bytes under the next name. The file is read when the first repeat arrives, and the bytes are then kept for the rest of the run. A GIF without repeats never pays for a read.

`QFile::copy` looks like the shorter way, but it refuses to overwrite an existing file. Running the command twice into the same folder replaces the frame files today, and that has to keep working. `writeFileAtomic` replaces or creates the file through a temporary one in the same folder, which is also how `savePicture` is described.

Errors need some care, because the command prints the text it gets and ends with `ExitFailure`. `repeat` therefore reports only success or failure. If the earlier file cannot be read back, exceeds the size limit, or the new file cannot be written, the picture goes through `savePicture` as it does now. When the disk is full, the operator still sees the text from `savePicture`, at the price of one extra attempt. The limit of 16 MiB is twice the 8 MiB that the pixels of a 2048x1024 board take, so an ordinary frame file stays well below it.

All this needs state that lives from one pass to the next: the last encoded picture, its path and its bytes. I put it in a small class, `SheetFiles`, which also takes over cutting the cells. It holds two surfaces of board size and swaps them after each encoding, so the loop no longer allocates a surface on every pass. It refers to the sheet instead of copying it, which is safe because `closed` outlives the object.

Reusing a surface has one trap. `bitBlt` leaves destination pixels alone when their source lies outside the source surface, so a cell that reached beyond the sheet would show remains of an earlier picture instead of black. That does not arise here: `n` is the frame count handed back with the sheet, and the sheet is laid out in whole cells of `W` by `H`. Each copy therefore overwrites the full surface.

A black first frame is the other case to check. Both surfaces start out black, so that cell equals `encoded_` before anything has been written. `repeat` refuses while `encodedPath_` is empty, so the first cell is always encoded. With `n` at 0 the object is created but the loop does not run, and the sheet is still skipped by its `n > 0` condition.

The sheet benefits in one situation. With a single timed frame it is one cell large and has the same pixels as frame-00001.png, so `writeSheet` can repeat that file, and two encodings become one. With more frames the sheet has a different size from a cell, and `Surface`'s comparison checks width and height before any pixel, so the test costs practically nothing. The full sheet is then encoded as before, and this remains the largest single piece of work. The class remembers only the last picture, so a picture that returns after a different one is encoded again. Remembering all of them would hold many files in memory for a rarer pattern.

A test should run a GIF with delays of 100, 100 and 300 ms and check that five frame files exist, that files 3, 4 and 5 are byte for byte equal, and that each decodes to its cell of sheet.png. A second run into the same folder should succeed and leave the same files. A GIF with one frame should give a sheet.png equal to frame-00001.png, and a GIF whose first frame is black should still produce its first file. The printed `frames=` line and the table after it should be the same as before in each of these cases.

@@ -6,15 +6,82 @@
 #include "platform/FileSystem.h"
 #include "platform/PictureFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using namespace pixora_tool;
+
+namespace {
+
+// The largest file that is read back to be written again. The pixels of a 2048x1024 board take
+// 8 MiB, so its PNG fits; a picture whose file is larger is encoded anew.
+constexpr std::int64_t MaxReadBack = 16LL * 1024 * 1024;
+
+// Writes the cells of a sheet, and the sheet itself, as PNG files. Encoding is the slow part, and a
+// frame with a long delay fills many equal cells in a row, so a picture equal to the last encoded
+// cell gets the bytes of that cell's file.
+class SheetFiles {
+public:
+    // Refers to the sheet, which has to outlive this object.
+    SheetFiles(const px::Surface& sheet, int W, int H)
+        : sheet_(sheet), perRow_(px::frameSheetCellsPerRow(sheet.width(), W)), cell_(W, H), encoded_(W, H)
+    {
+    }
+
+    // Both return an error text, empty on success.
+    QString writeCell(int index, const QString& path)
+    {
+        const int W = cell_.width(), H = cell_.height();
+        const px::Point at = px::frameSheetCell(index, perRow_, W, H);
+        px::bitBlt(cell_, 0, 0, W, H, sheet_, at.x, at.y);
+        if (cell_ == encoded_ && repeat(path))
+            return QString();
+        const QString error = px::savePicture(cell_, path, "PNG");
+        // The older picture is given up; the next call overwrites all of it.
+        std::swap(cell_, encoded_);
+        encodedPath_ = path;
+        bytes_.reset();
+        return error;
+    }
+    QString writeSheet(const QString& path)
+    {
+        // Only a sheet of one cell has the size of a cell and can be equal.
+        if (sheet_ == encoded_ && repeat(path))
+            return QString();
+        return px::savePicture(sheet_, path, "PNG");
+    }
+
+private:
+    // Writes the last encoded file again under another name. On false the caller encodes the
+    // picture, so that an error is reported by savePicture().
+    bool repeat(const QString& path)
+    {
+        if (encodedPath_.isEmpty())
+            return false;
+        if (!bytes_)
+            bytes_ = px::readFileLimited(encodedPath_, MaxReadBack);
+        return bytes_ && px::writeFileAtomic(path, *bytes_).isEmpty();
+    }
+
+    const px::Surface& sheet_;
+    int perRow_;
+    px::Surface cell_;                 // the cell being written
+    px::Surface encoded_;              // the last encoded cell
+    QString encodedPath_;              // its file; empty before the first one
+    std::optional<QByteArray> bytes_;  // the bytes of that file, read at its first repeat
+};
+
+} // namespace
 
 // The command line is read in one pass, then checked for completeness. The editor loads the GIF
 // and is closed, and the closed result supplies the sheet and the number of timed frames. Each
 // frame file is cut out of that sheet, so the files show what the item plays and not the frames as
-// split.
+// split. A cell that repeats the one before it is not encoded again (see SheetFiles).
 PIXORA_TOOL_COMMAND(
     "input-file", "loads an animated GIF as the input-file editor does and writes its timed frames and sheet",
     "GIF --board WxH [--fit 0..3] [--negative] --out DIR\n"
@@ -85,15 +152,12 @@
             return badInput(io, "input-file: cannot create " + out);
 
         // Each timed frame is the cell of the sheet that the item shows for it.
-        const int perRow = px::frameSheetCellsPerRow(closed.picture.width(), W);
+        SheetFiles files(closed.picture, W, H);
         for (int r = 0; r < n; ++r) {
             // Cells are counted from 0 and files from 1: r = 0 is written as frame-00001.png.
-            const px::Point at = px::frameSheetCell(r, perRow, W, H);
-            px::Surface cell(W, H);
-            px::bitBlt(cell, 0, 0, W, H, closed.picture, at.x, at.y);
             const QString path = QStringLiteral("%1/frame-%2.png").arg(out).arg(r + 1, 5, 10, QLatin1Char('0'));
-            const QString error = px::savePicture(cell, path, "PNG");
-            // savePicture() returns an error text, empty on success. The first failure ends the
+            const QString error = files.writeCell(r, path);
+            // writeCell() returns an error text, empty on success. The first failure ends the
             // command, and the files already written stay.
             if (!error.isEmpty()) {
                 io.err << error << '\n';
@@ -101,7 +165,7 @@
             }
         }
         if (n > 0) {
-            const QString error = px::savePicture(closed.picture, out + "/sheet.png", "PNG");
+            const QString error = files.writeSheet(out + "/sheet.png");
             if (!error.isEmpty()) {
                 io.err << error << '\n';
                 return ExitFailure;
